A NoteModified push carries the guid of the changed note and the requester's guid, but not what was changed. Every other open session of the owner therefore has to read the note again, even if just the colour changed. A client should be able to ask NoteSetProperties for more by sending the optional boolean parameter "pushValues". When it is true, each NoteModified push of that request also carries "properties", a map of the values sent for that note, without its guid. Requests that leave the parameter out, or send false, must produce the same pushes as today.

pushModified() builds the NoteModified push from two pieces of data: "guid", taken from the written object, and "requestUserGuid", taken from the request's token. The comment above the function admits the consequence, which is that a receiver needing the new values has to read the note again. Yet the function already receives the written object as its QJsonObject parameter, and it uses only the guid from it. The information the receivers lack is in hand at the moment the push is built.

I make this an option of the request instead of extending every push. Receivers may count the data of a NoteModified push or compare it as a whole, and a note's text can be long, so sending it unasked would cost every session of the owner. A boolean "pushValues" keeps the default as it is. RequestEvent::param() returns a shared entry with an invalid value for a missing name, and toBool() on an invalid QVariant is false. An absent parameter therefore needs no special case, and I only read the entry, never change it.

For the payload I considered sending just the names of the changed properties. That would tell a receiver what to read, but it would still have to make the read, which is the cost I want to remove. Sending the values under one key, "properties", avoids the read. It also keeps note properties apart from "guid" and "requestUserGuid", so a property name can never collide with them. The name matches the map that the generic create function takes in its requests.

The map is the written object without its "guid" entry, since the push already carries the guid at its top level. I convert the object with toVariantMap() and remove that one key. I do not list "annotation" and "color" by name. The generic write answers ParameterError when an object names a property the bundle lacks, so whatever reaches the push function besides the guid is a property of a note, and a property added to the bundle later is covered as well.

Take a request whose single object is {"guid": "n1", "color": "red"}, sent by user u1. Today the push carries guid "n1" and requestUserGuid "u1", and the same two entries remain when "pushValues" is absent or false. With "pushValues" set to true there is a third entry, properties, holding {"color": "red"}. If the object is {"guid": "n1", "annotation": "milk", "color": "red"}, the third entry holds both annotation and color.

An object that carries nothing but its guid gives an empty map when values are asked for. I keep the entry in that case, because a receiver can then distinguish a change without values from a push whose sender did not ask for them. If a request names the same note in two objects and the generic write raises a push for each, every push holds the values of its own object. The pushes leave in the order they were queued, so a receiver that applies them one after the other ends with the later values.

Timing needs no extra work. The push function runs for written objects, and the pushes it queues are sent only after the commit, so the values of a rolled-back request never go out. An object dropped for lack of write_context is not written and so raises no push. The recipients matter more now that the push can contain the text of a private note. setRecipients() already restricts the push to the requester, who is also the owner, so the values reach only the person who wrote them. I extend the comment there so that nobody widens the list without thinking of this.

The values pass through JSON on their way to the push function, so a number may arrive in a receiver as a different numeric type from the one the client sent. Receivers should convert it instead of testing its exact type. Stored texts are documented as kept as sent, so a pushed annotation should equal what a later read returns. The option is read leniently through toBool(), and I add no new ParameterError for odd values, because a request that carries an unrelated value under that name today should still be answered as before.

A test should pin down both sides of the option. Without "pushValues", and with it set to false, the push has exactly its two entries. With true, it has "properties" with the sent values and no "guid" inside the map. A request for two notes should show that each push holds only its own note's values, and an object with only a guid should give an empty map. It is also worth checking that a refused request still sends no push when the option is set.

@@ -4,6 +4,11 @@
  * refused, with the note bundle and pushModified() as the function that builds the push. A refusal
  * is answered here with its own result and sigDone; otherwise the answer is left to
  * processSetProperties().
+ *
+ * A request may carry the optional parameter "pushValues" (bool). When it is true, each
+ * "NoteModified" of the request also holds "properties", a map of the values sent for its note, so
+ * that the owner's other sessions can show the change without reading the note again. Without it
+ * the push names the note and the requester only.
  */
 #include "notesetproperties.h"
 
@@ -15,7 +20,31 @@
 #include "schema/dbentitycache.h"
 #include "session/session.h"
 
+#include <QJsonObject>
+#include <QList>
+#include <QVariant>
+
 namespace AppServer {
+
+namespace {
+
+// Whether the request asks for the written values in its pushes. An absent "pushValues" has an
+// invalid value, which reads as false.
+bool wantsValues(RequestEvent* request)
+{
+    return request->param(QStringLiteral("pushValues")).value.toBool();
+}
+
+// The values that object carries for its note: everything but the "guid" that names the note.
+// Empty when the object has a guid only.
+QVariantMap valuesOf(const QJsonObject& object)
+{
+    QVariantMap values = object.toVariantMap();
+    values.remove(QStringLiteral("guid"));
+    return values;
+}
+
+} // namespace
 
 QString NoteSetProperties::staticSignature()
 {
@@ -44,6 +73,8 @@
         Q_EMIT sigDone(event, result);
         return;
     }
+    // The pushes leave after the commit only, so values they carry are never ones that were rolled
+    // back.
     processSetProperties(event, NoteServer::NoteBundle, &NoteSetProperties::pushModified);
 }
 
@@ -68,16 +99,22 @@
     return DispatchResult::OK;
 }
 
-// The push tells which note changed but not what changed, so a receiver that needs the new values
-// has to read the note again.
+// The push always tells which note changed. It tells what changed only when the request asks for
+// that with "pushValues"; otherwise a receiver that needs the new values has to read the note
+// again.
 void NoteSetProperties::pushModified(RequestEvent* request, const QJsonObject& object)
 {
     const QString userGuid = AccessValidator::requestUserGuid(request);
     const QString guid = object.value(QStringLiteral("guid")).toString();
-    PushProtocol* push = PushFactory::build(eventName(NoteModified), request,
-                                            {EventData(QStringLiteral("guid"), guid),
-                                             EventData(QStringLiteral("requestUserGuid"), userGuid)});
-    // Only the requester's own notes get here, so the requester is the owner.
+    QList<EventData> data = {EventData(QStringLiteral("guid"), guid),
+                             EventData(QStringLiteral("requestUserGuid"), userGuid)};
+    // An empty map is sent too: it tells a receiver that the object had no values, while a missing
+    // entry means that the request did not ask for them.
+    if (wantsValues(request))
+        data.append(EventData(QStringLiteral("properties"), valuesOf(object)));
+    PushProtocol* push = PushFactory::build(eventName(NoteModified), request, data);
+    // Only the requester's own notes get here, so the requester is the owner. The push may hold the
+    // text of a private note and must not go to anyone else.
     push->setRecipients({userGuid});
     queuePush(push, PushToSubscribers);
 }
